When the account information answer lists an entry with no usable account number, the set-up still treats it as a real account. If that entry is the only one, it is saved and the set-up reports success, although no later download can name the account. If it stands beside one good account, the user has to choose between them. Entries whose number is missing, blank or "UNAVAILABLE" should not count as found accounts. Likewise, after a successful test download, a routing number of only spaces should count as missing, so that it no longer displaces the institution's broker id.

The account information branch takes the list under `QVTOFXAccounts`, runs it through `formatFoundAccountsForDisplay`, and decides by the size of the result. An empty list leads to `AdvancedSetup`, a list of one is saved at once with the pane `SetupOK`, and a longer list goes to the list pane. The count is therefore the whole decision, yet nothing at that point asks whether an entry names an account at all.

Suppose the server sends a single entry that holds only `ACCTTYPE` with the value "CHECKING". Under the present lines `foundAccounts` has size 1, so `saved` becomes that map and the pane is `SetupOK`. The user is told that all is well, while the saved information has no `ACCTID`. With the new lines the entry is dropped first, the list is empty, `saved` stays unset and the pane is `AdvancedSetup`.

The second case is less harmful but still wrong. With one entry whose `ACCTID` is "1234" and another whose `ACCTID` is "UNAVAILABLE", the present size is 2, so the user has to pick from a list in which one row leads nowhere. After the filter only "1234" remains, and it is saved at once, just as if the server had listed it alone. That follows the existing rule that a single account leaves nothing to choose.

I want the filter to run before the size is looked at, and in `handleAnswer` rather than inside `formatFoundAccountsForDisplay`. That function is public, and its job is to replace wording for display. If it also shortened the list, any direct caller would get back fewer entries than it passed in. A file-local helper, `accountsWithNumber`, keeps the two jobs apart and leaves the header alone.

An entry has a number when its `ACCTID`, trimmed, is neither empty nor one of the two spellings that `isUnavailable` knows. The trimming serves the test only, and an entry that passes is kept as the server sent it, in the same order. An item that is not a dictionary needs no check of its own, because `toMap()` turns it into an empty map, which has no `ACCTID`. I rely on the parser using `ACCTID` as the key for each kind of account. That is probably so, since `accountInfoFromTestSetup` writes the same key and the parser's redacted log copy covers it, but it is worth confirming against an investment answer.

When no usable entry is left, I let the answer take the path of an empty account list, which means `AdvancedSetup` without an alert. An alert of its own would need new wording and a translation, and the user's next step is the same in both situations: enter the account details by hand. The existing `isEmpty()` branch already does this, so it needs no change.

The same kind of mistake sits in `accountInfoFromTestSetup`. The routing number wins over the broker id whenever its text is not empty, and a text of three spaces is not empty. With `routingNumber` set to "   " and `BrokerID` set to "9999", the present lines store "   " under `BANKID` and the broker id is lost. With the new lines the blank routing number counts as missing, and `BANKID` becomes "9999". If both are blank, the key is left out, which the comment there describes as the way to keep the bank id already stored.

For this I add `textUnlessBlank`, which returns an empty string for blank text and otherwise returns the text unchanged. Trimming the stored values would be tempting, but it would also alter routing numbers that hold real digits with a space around them, and that is a different decision from telling blank from present. `ACCTID` in this function also stays exactly as the user entered it, because the function runs after a download that has already succeeded with that entry.

I also considered showing a blank `BANKID` or `ACCTTYPE` in the found accounts as "Unknown". I decide against it because a single found account is saved in its formatted form, so the display word would then be stored in place of a blank bank id. An account with a number but no bank id is still usable, so the filter looks at the number alone.

Tests should pin the account answer with a sign-on code of 0 and these lists: one entry without `ACCTID`, one with only spaces, one with "UNAVAILABLE", and a good entry beside a bad one. The first three should give `AdvancedSetup` with `saved` unset, and the last should save the good entry with `SetupOK`. Two good entries beside a bad one should still lead to the list pane, with two accounts in the server's order. For the test download, a blank routing number should give way to the broker id, two blank values should leave `BANKID` out, and a routing number with digits should still win unchanged.

@@ -3,8 +3,9 @@
  * which alert, which request to send next and what to save. handleAnswer branches on the request
  * type, reads the status codes out of the parsed result and fills one outcome for the caller to
  * carry out. Request 5 leads to 6, a required password change leads from 6 to 7, and a successful
- * 7 leads back to 6; other types are judged as test downloads. Nothing is kept between calls, so
- * the caller has to carry the state from one to the next.
+ * 7 leads back to 6; other types are judged as test downloads. Accounts the server lists without a
+ * usable account number are left out before one is saved or several are offered. Nothing is kept
+ * between calls, so the caller has to carry the state from one to the next.
  */
 #include "QVTOFXSetupAnswer.h"
 #include "locale/TranslationKeys.h"
@@ -35,6 +36,14 @@
     return result ? result->value(key).toMap() : QVariantMap();
 }
 
+// Empty for a text of nothing but blanks, so a field holding only spaces reads like an absent one.
+// Any other text comes back unchanged, including spaces around it.
+QString textUnlessBlank(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Absent, blank or non-numeric codes become 2000, so a missing status is never taken for success:
 // " 15500 " gives 15500, while "abc" gives 2000.
 int statusCode(const QVariantMap &info)
@@ -56,6 +65,26 @@
 {
     const QString text = value.toString();
     return text == QLatin1String("UNAVAILABLE") || text == QLatin1String("unavailable");
+}
+
+// A missing, blank or "UNAVAILABLE" number names no account that a later request could ask for.
+bool hasAccountNumber(const QVariantMap &account)
+{
+    const QString number = account.value(QStringLiteral("ACCTID")).toString().trimmed();
+    return !number.isEmpty() && !isUnavailable(number);
+}
+
+// The listed accounts that can be set up, unchanged and in the server's order. An entry that is no
+// dictionary reads as an empty map and is left out like the others without a number.
+QVariantList accountsWithNumber(const QVariantList &accounts)
+{
+    QVariantList usable;
+    usable.reserve(accounts.size());
+    for (const QVariant &item : accounts) {
+        if (hasAccountNumber(item.toMap()))
+            usable.append(item);
+    }
+    return usable;
 }
 
 } // namespace
@@ -101,11 +130,11 @@
                                                         const QVariantMap &institutionDetails)
 {
     QVariantMap info {{QStringLiteral("ACCTID"), usersAccountInfo.value(QStringLiteral("accountNumber")).toString()}};
-    const QString routing = usersAccountInfo.value(QStringLiteral("routingNumber")).toString();
-    const QString broker = institutionDetails.value(QStringLiteral("BrokerID")).toString();
+    const QString routing = textUnlessBlank(usersAccountInfo.value(QStringLiteral("routingNumber")));
+    const QString broker = textUnlessBlank(institutionDetails.value(QStringLiteral("BrokerID")));
     // Routing number and broker id share the key BANKID, the first one bankIDOfFoundAccount looks
-    // at, and the routing number wins. With neither, the key is left out and the writer keeps the
-    // bank id already stored.
+    // at, and the routing number wins unless it is blank. With neither, the key is left out and the
+    // writer keeps the bank id already stored.
     if (!routing.isEmpty())
         info.insert(QStringLiteral("BANKID"), routing);
     else if (!broker.isEmpty())
@@ -214,13 +243,16 @@
             outcome.pane = QVTOFXSetupPane::AdvancedSetup;
             return outcome;
         }
-        outcome.foundAccounts = formatFoundAccountsForDisplay(
-            subMap(answer.result, QVTOFXAccountsInfo).value(QVTOFXAccounts).toList());
+        // Filtered before the accounts are counted, so an entry without a number is neither saved
+        // as the only account nor offered beside a usable one. If none is left, the answer is
+        // handled like one that lists no accounts.
+        outcome.foundAccounts = formatFoundAccountsForDisplay(accountsWithNumber(
+            subMap(answer.result, QVTOFXAccountsInfo).value(QVTOFXAccounts).toList()));
         if (outcome.foundAccounts.isEmpty()) {
             outcome.pane = QVTOFXSetupPane::AdvancedSetup;
         } else if (outcome.foundAccounts.size() == 1) {
-            // A single account leaves nothing to choose, so it is saved at once; with several,
-            // nothing is saved yet and the list pane is shown.
+            // A single usable account leaves nothing to choose, so it is saved at once; with
+            // several, nothing is saved yet and the list pane is shown.
             outcome.saved = outcome.foundAccounts.first().toMap();
             outcome.pane = QVTOFXSetupPane::SetupOK;
         } else {
